The settings tests cannot tell apart fields that have the same default. The flags line of the defaults file reads "Y","Y","N","D","N","N","S", so two flags that trade places leave the same text. The reset checks have a similar blind spot, because they start from a record in which at most the time zone differs from the defaults. We want tests that tie each settings field to its own place in the file, show that a load which falls back to the defaults resets the whole record, and confirm that a good file is loaded and left alone.

The settings record and its file have to agree field by field, and the file has no field names. A value is known by its position alone. The most likely mistake in such a format is therefore two fields that trade places, and the tests should make that mistake visible.

The expected default text cannot do this for every field. Its third line is "Y","Y","N","D","N","N","S". The first two flags are equal, and so are the third, fifth and sixth. If the writer puts out autoAdvance before drawLatLonLines, the line is still the same seven letters, and a byte-for-byte comparison passes. The record has the same trait elsewhere: plotterType and plotterPort both default to "NONE", and the storm files path and three of the storm slots are all empty.

The reset checks are weak for a related reason. The first-load test sets timeZone to "EST", calls loadSettings, and compares the result with Settings{}. Only timeZone differs from its default before the call, so only timeZone proves anything. The test with an unwritable directory does the same. The loop over damaged files starts from a plain Settings, where no field differs at the start.

Take a concrete case. Suppose the reset forgets windUnits. At present the record goes into loadSettings with windUnits already "MPH", comes out with "MPH", and equals Settings{}, so the check passes. If the record goes in with "Kts" instead, it comes out with "Kts", and the comparison fails as it should.

Both gaps close with one piece of test data: a record in which no field has its default and no two text fields share a value, together with the exact text it should produce. I name them distinctRecord() and kDistinctFile and put them directly after kDefaultsFile. The record is a function, so each test gets a fresh copy that it may change. The text is a constant written out by hand. Producing it with settingsFileText would only compare the writer with itself.

The flags get the letters E to K in file order. None of them is a default, which rules out Y, N, D and S. Most of these letters mean nothing to the program, but that does not matter here: parseSettings is documented to refuse a missing field or a field that is not a number where a number belongs, and it makes no such promise about unknown text. With these values the earlier example becomes visible. A writer that swaps the first two flags gives "F","E" where the constant says "E","F".

The order of the expected text follows the order in which Settings declares its members, after a leading 0 that belongs to no member. That gives 32 fields, which is the count documented for parseSettings. For the numbers I choose values whose written form is simple. A latitude of 0.5 is written as .5 and a longitude of -1.25 as -1.25, and both are exact in single precision, so comparing floats for equality is safe.

Another way would be to change one field at a time and compare the texts. That needs a list of member pointers for the text fields and separate handling for the storm slots, the map window and the city, and it still does not say where a field belongs. A single literal text states the position of each field, and a person can check it by eye against the declaration.

The direct test calls settingsFileText and parseSettings without a directory. It writes the distinct record and compares the text, then reads that text into a default record and compares the fields. Doing both matters, because a reader and a writer with the same wrong order would agree with each other, but they cannot both agree with a fixed text. The test then reads kDefaultsFile into the record that now holds the distinct values. Each field has to give up its value for the default, so a field that parseSettings skips shows up there too. restoreDefaultSettings gets the same treatment from a distinct record.

The refusals also deserve a direct check. Cutting kDistinctFile after each of its first four lines leaves fields missing, so parseSettings has to return false four times. The loop stops before the whole text, and a count of 4 guards against a loop that silently does nothing. I cut only at line ends. A cut right after a comma raises the question of whether an empty number counts as missing, and the header does not settle that.

The second half of that test replaces each of the eight numbers in the last two lines with "abc", one at a time. These are the four window coordinates, the latitude and longitude, and the two map positions of the city. There is one trap: the delay on the first line is the text "1.5", which contains ".5". A search from the front would damage that text field, and the reader would probably accept the result. Searching from the back finds the latitude instead. The other seven strings occur once each. I leave the leading 0 out, because it belongs to no member.

One more test goes through a real file. saveSettings writes the distinct record, and the bytes on disk have to equal kDistinctFile. Loading it has to give the record back, with defaults false and keptAs empty in SettingsLoad. The file then still has to hold the same bytes, and no kirvo6.DFT.bad may exist. This pins the quiet path: a good file must not be treated as damaged, renamed or replaced by the defaults.

The three existing tests keep their assertions and change only their starting record. Each begins with distinctRecord(), so the comparison with Settings{} covers the whole record. In the first-load test the comment about a value other than the default has to change with it, since it now speaks of every field. The loop over damaged files gains the most, because until now a loadSettings that left the record entirely untouched would pass its comparison with Settings{}.

The opening comment says that the tests work through the record and its file, so I add a sentence that the text is also checked on its own. I include the string header as well, since the new function and constant rely on std::string. No program code changes. The new expectations rest on the documented behaviour of the settings functions, and the one point I infer is that the flags stand in the file in the order of their declaration. If a check fails there, that order is the first thing to look at.

@@ -2,8 +2,8 @@
  * Checks that the settings record and its file agree in both directions. loadSettings fills the
  * record from the file; if the file is missing or cannot be read, it resets the record and tries
  * to write the defaults, first keeping a damaged file under another name. saveSettings refuses a
- * record whose text would not read back. The monitor colours, tested last, depend on the record
- * alone and touch no file.
+ * record whose text would not read back. The text is also checked on its own, with no file
+ * involved. The monitor colours, tested last, depend on the record alone and touch no file.
  */
 #include "model/settings.h"
 
@@ -11,6 +11,7 @@
 #include <sys/stat.h>
 
 #include <limits>
+#include <string>
 
 #include "platform/dosfiles.h"
 #include "support/tempdir.h"
@@ -30,13 +31,50 @@
     "-61,-88,456,235\r\n"
     "29.77,95.37,\"Houston, TX\",81,52\r\n";
 
+// The exact text of distinctRecord() below. No field has its default and no two text fields share
+// a value, so fields that trade places are noticed. The defaults cannot show that: both plotter
+// fields are "NONE" there, and several flags have the same letter.
+const std::string kDistinctFile =
+    "0,\"1.5\",\"VGA\",\"MONOCHROME\",\"PLOTTER\",\"COM1\",\"LAST\",\"C:\\STORMS\\\",\"OUT.PLT\","
+    "\"CDT\",\"Kts\",\"mb\"\r\n"
+    "\"FIRST.'80\",\"SECOND.'89\",\"THIRD.'92\",\"FOURTH.'95\"\r\n"
+    "\"E\",\"F\",\"G\",\"H\",\"I\",\"J\",\"K\"\r\n"
+    "126,-78,446,122\r\n"
+    ".5,-1.25,\"Somewhere, far, away\",-3,400\r\n";
+
+// A new field of the record needs a value here and in the text above.
+Settings distinctRecord() {
+  Settings s;
+  s.autoAdvanceDelay = "1.5";
+  s.adapterType = "VGA";
+  s.monitorType = "MONOCHROME";
+  s.plotterType = "PLOTTER";
+  s.plotterPort = "COM1";
+  s.defaultMap = "LAST";
+  s.stormFilesPath = "C:\\STORMS\\";
+  s.plotFileName = "OUT.PLT";
+  s.timeZone = "CDT";
+  s.windUnits = "Kts";
+  s.pressureUnits = "mb";
+  s.stormSlots = {"FIRST.'80", "SECOND.'89", "THIRD.'92", "FOURTH.'95"};
+  s.drawLatLonLines = "E";
+  s.autoAdvance = "F";
+  s.spareFlag = "G";
+  s.annotateTrack = "H";
+  s.plot12HourProjection = "I";
+  s.pauseBetweenTracks = "J";
+  s.displayMethod = "K";
+  s.mapWindow = MapView{126, -78, 446, 122};
+  s.trackToCity = TrackToCity{0.5f, -1.25f, "Somewhere, far, away", -3, 400};
+  return s;
+}
+
 TEST(Settings, FirstLoadWritesTheDefaultsByteForByte) {
   TempDir t;
   DosFiles f(t.path());
-  Settings s;
-  // A value other than the default, so the test sees that loading resets the record and does not
-  // just leave it alone.
-  s.timeZone = "EST";
+  // No field starts with its default, so the test sees that loading resets the whole record and
+  // does not just leave some of it alone.
+  Settings s = distinctRecord();
   loadSettings(f, s);
   EXPECT_EQ(s, Settings{});
   EXPECT_EQ(t.read("kirvo6.DFT"), kDefaultsFile);
@@ -56,7 +94,7 @@
     if (at != std::string::npos) changed.replace(at, 5, "\"VGA\"");
     t.write("kirvo6.DFT", changed);
     DosFiles f(t.path());
-    Settings s;
+    Settings s = distinctRecord();
     SettingsLoad load = loadSettings(f, s);
     EXPECT_EQ(s, Settings{}) << changed;
     EXPECT_EQ(t.read("kirvo6.DFT"), kDefaultsFile);
@@ -101,6 +139,54 @@
     EXPECT_FALSE(saveSettings(f, broken));
     EXPECT_EQ(t.read("kirvo6.DFT"), kDefaultsFile);
   }
+}
+
+TEST(Settings, EveryFieldHasAPlaceOfItsOwnInTheText) {
+  EXPECT_EQ(settingsFileText(distinctRecord()), kDistinctFile);
+  Settings s;
+  ASSERT_TRUE(parseSettings(kDistinctFile, s));
+  EXPECT_EQ(s, distinctRecord());
+  // Now the other way round: each field has to give up its value for the default.
+  ASSERT_TRUE(parseSettings(kDefaultsFile, s));
+  EXPECT_EQ(s, Settings{});
+  s = distinctRecord();
+  restoreDefaultSettings(s);
+  EXPECT_EQ(s, Settings{});
+}
+
+TEST(Settings, TextThatLacksALineOrANumberIsRefused) {
+  // Stops after the first line, then after the second and so on, but never takes the whole text.
+  int cuts = 0;
+  for (size_t at = kDistinctFile.find("\r\n"); at + 2 < kDistinctFile.size();
+       at = kDistinctFile.find("\r\n", at + 2)) {
+    Settings s;
+    EXPECT_FALSE(parseSettings(kDistinctFile.substr(0, at + 2), s)) << at;
+    ++cuts;
+  }
+  EXPECT_EQ(cuts, 4);
+  for (const char* number : {"126", "-78", "446", "122", ".5", "-1.25", "-3", "400"}) {
+    std::string broken = kDistinctFile;
+    // Searched from the end, because the text "1.5" on the first line also holds ".5".
+    size_t at = broken.rfind(number);
+    ASSERT_NE(at, std::string::npos) << number;
+    broken.replace(at, std::string(number).size(), "abc");
+    Settings s;
+    EXPECT_FALSE(parseSettings(broken, s)) << broken;
+  }
+}
+
+TEST(Settings, AGoodFileIsLoadedAndLeftAlone) {
+  TempDir t;
+  DosFiles f(t.path());
+  ASSERT_TRUE(saveSettings(f, distinctRecord()));
+  EXPECT_EQ(t.read("kirvo6.DFT"), kDistinctFile);
+  Settings s;
+  SettingsLoad load = loadSettings(f, s);
+  EXPECT_EQ(s, distinctRecord());
+  EXPECT_FALSE(load.defaults);
+  EXPECT_EQ(load.keptAs, "");
+  EXPECT_EQ(t.read("kirvo6.DFT"), kDistinctFile);
+  EXPECT_FALSE(t.exists("kirvo6.DFT.bad"));
 }
 
 TEST(Settings, ValuesSurviveLoadAndSave) {
@@ -143,8 +229,7 @@
 TEST(Settings, AFileThatCannotBeWrittenLeavesTheRecordValid) {
   TempDir t;
   DosFiles f(t / "missing-directory");
-  Settings s;
-  s.timeZone = "EST";
+  Settings s = distinctRecord();
   loadSettings(f, s);
   EXPECT_EQ(s, Settings{});
   EXPECT_FALSE(saveSettings(f, s));
